Several CopyFile tests can pass even when sys::copyFile breaks its promises. The permissions check compares two files that would normally get the same default mode anyway. The content check compares the copy with whatever the source holds afterwards. The failure cases can accept an error code left by an earlier call, and the folder listing ignores subfolders. Please make these tests fail when permissions are not carried over, when the source is damaged, when a refusal records no error, or when a refused copy leaves a file or folder behind. The current checks must stay as strict as they are.

These tests are meant to prove what copyFile promises: the copy gets the source's modification time and permissions, and a refused copy records its reason and leaves the disk as it was. Some of the checks are built so that a broken copyFile would satisfy them too. The fault is in the test logic, so copyFile itself needs no change.

The permissions check is the clearest case. The test writes "a.jpg" and never changes its mode, then expects "b.jpg" to have the same permissions. With a umask of 022, both files would normally be created as 0644, so a copyFile that forgets permissions entirely still passes. If the source is set to 0700 first, a copy left at 0644 differs and the test fails. I choose the owner's execute bit because an ordinary newly created file does not get it, whatever the umask. I also check that bit on the copy directly, because equality alone would hold if both files had lost it.

The content check has a similar hole. It reads "b.jpg" and "a.jpg" after the copy and compares them with each other. If copyFile emptied the source and then copied nothing, both reads would give an empty array and the comparison would succeed. Keeping the 300003 bytes in a local variable and comparing each file with it turns that into a mismatch of 0 bytes against 300003. It also states that the source survives the copy.

In FailuresTouchNothing the problem is a stale error. The first two cases both expect ENOENT and the last two both expect EISDIR, yet nothing resets the last error between rounds. Suppose copyFile returned false for "no such folder/b" without recording anything. Today sys::lastError() would still hold ENOENT from the "missing" case and the check would pass. With sys::setLastError(0) at the start of each round, the same fault yields 0 where ENOENT is expected. ReadOnlyTargetIsNotReplaced needs the same reset, since an EACCES left by an earlier test in the same process could stand in for its own.

The listing is the other blind spot. names() asks for QDir::Files and QDir::Hidden, so it cannot see a folder. If copying "folder" to "c" created a folder "c" before being refused, names() would still return just "a". Nor does anything look inside "folder", although the comment above the cases says that a folder as target does not mean copying into it. I want names() to list folders as well, without the "." and ".." entries, and to accept a subfolder name. The faulty run then lists "a", "c" and "folder" instead of the expected "a" and "folder", and a stray file inside "folder" shows up in the second listing.

I considered a separate helper for folders, but one listing that shows everything is simpler and leaves less room to pick the wrong one. The argument defaults to an empty name, so calls without one still list the test's own folder. Those calls should be unaffected as long as their tests create no subfolders, which is probably the case because only this failure test needs one. The fixture comment saying that subfolders are not listed has to change with it.

I also move the checks on the files into the loop over the failure cases. At the end of the test they can only say that some case left something behind. Inside the loop, SCOPED_TRACE names the target responsible. The final check that "folder" is still a folder can stay after the loop.

The read-only test should also establish that the refusal left no temporary file and did not alter the target's mode. I record the permissions of "b" after making it read-only and compare them afterwards, rather than spelling out flags, because QFile::permissions may also report the current user's bits. All of these expectations follow from what copyFile documents, so they should hold for the program as it stands.

@@ -28,16 +28,24 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
-    // Hidden files are included so that a leftover temporary file whose name starts with a dot
-    // would show up. Subfolders are not listed.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Hidden entries are included so that a leftover temporary file whose name starts with a dot
+    // would show up, and folders so that one made by mistake does too. Without an argument the
+    // test's own folder is listed, otherwise the named folder inside it.
+    QStringList names(const QString &folder = QString()) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(CopyFile, CopiesContentTimeAndPermissions)
 {
     // 300003 bytes with a distinct tail, so a copy that stops early or loses its last block
     // differs.
-    ASSERT_TRUE(writeFile(path("a.jpg"), QByteArray(300000, 'x') + "end"));
+    const QByteArray content = QByteArray(300000, 'x') + "end";
+    ASSERT_TRUE(writeFile(path("a.jpg"), content));
+    // A new file is not executable by default, so the copy can have this bit only when the
+    // permissions were really carried over.
+    ASSERT_TRUE(QFile::setPermissions(path("a.jpg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     {
         // The inner scope closes the file before the copy starts; setFileTime needs it open.
@@ -46,9 +54,13 @@
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(sys::copyFile(path("a.jpg"), path("b.jpg")));
-    EXPECT_EQ(readFile(path("b.jpg")), readFile(path("a.jpg")));
+    // Both are compared with the bytes written above: two files that were both emptied would
+    // equal each other.
+    EXPECT_EQ(readFile(path("a.jpg")), content);
+    EXPECT_EQ(readFile(path("b.jpg")), content);
     EXPECT_EQ(QFileInfo(path("b.jpg")).lastModified().toUTC(), old);
     EXPECT_EQ(QFile::permissions(path("b.jpg")), QFile::permissions(path("a.jpg")));
+    EXPECT_TRUE(QFile::permissions(path("b.jpg")).testFlag(QFile::ExeOwner));
 }
 
 TEST_F(CopyFile, ReplacesAnExistingTargetAndLeavesNoTemporaryFile)
@@ -98,11 +110,17 @@
     ASSERT_TRUE(writeFile(path("a"), "new"));
     ASSERT_TRUE(writeFile(path("b"), "kept"));
     ASSERT_TRUE(QFile::setPermissions(path("b"), QFile::ReadOwner | QFile::ReadGroup));
+    const QFile::Permissions readOnly = QFile::permissions(path("b"));
+    // An error left by an earlier test must not satisfy the check below.
+    sys::setLastError(0);
     // Renaming a finished copy over "b" would need write permission on the folder only, so the
     // target's own permissions have to be respected separately.
     EXPECT_FALSE(sys::copyFile(path("a"), path("b")));
     EXPECT_EQ(sys::lastError(), EACCES);
     EXPECT_EQ(readFile(path("b")), QByteArray("kept"));
+    // The refusal neither changed the target's mode nor left a temporary file beside it.
+    EXPECT_EQ(QFile::permissions(path("b")), readOnly);
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
     QFile::setPermissions(path("b"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -120,13 +138,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
+        // Cleared in each round: neighbouring cases expect the same error, so one left by the
+        // first would satisfy the check for the second.
+        sys::setLastError(0);
         EXPECT_FALSE(sys::copyFile(path(c.source), path(c.target)));
         EXPECT_EQ(sys::lastError(), c.error);
         EXPECT_FALSE(sys::errorText(sys::lastError()).isEmpty());
-    }
-    EXPECT_EQ(readFile(path("a")), QByteArray("data"));
-    // Neither "b" nor "c" was created by the failed copies.
-    EXPECT_EQ(names(), QStringList({"a"}));
+        EXPECT_EQ(readFile(path("a")), QByteArray("data"));
+        // Neither "b" nor "c" was created, and nothing was put into the folder.
+        EXPECT_EQ(names(), QStringList({"a", "folder"}));
+        EXPECT_EQ(names("folder"), QStringList());
+    }
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
